The Windows key-name check compares names and codes in one direction only: nothing verifies the name a code is displayed as. Check the display name of every code from 0 to 255, including codes that must have none, so that players are not shown a wrong key.

The loop in `main` goes from name to code. It compares `keyNames[i].code` with the source and asks `keyCodeFromName` for the same name, and afterwards the entry count is compared. The way back, `keyDisplayName`, is not called there. By its declaration it returns the short name of a code, and where a code has several short names, the first one in the table wins. The result therefore depends on table order, which a name-to-code comparison cannot notice.

Control is the clearest case. If "Control" stood before "Ctrl" in the table, both names would still map to 17, so the present checks would pass although players would probably read "Control+Z". With the new check the program fails with: code 17 is displayed as "Control", not "Ctrl". For code 90 the expected name is "Z", and for code 48, a digit key, it is the empty string.

I derive the expected display names from the `expected` map that `main` already builds, because a second list of letters and function keys could drift from the first. Names starting with `VK_` are Windows names, not short ones, so they are skipped. "Control" is skipped as well, because the declaration gives "Ctrl" as the display name. Iterating over `keyNames` and taking the first name of each code would be shorter, but it would repeat the table's own order and so could not expose a wrong one.

The check walks all codes from 0 to 255 instead of just those with a short name. That way it also catches a `VK_` name leaking out for a code that has no short name, where `combinationName` is meant to write the number. Failures go through `fail`, so the count and the exit code include them. The final message still reports the number of key names, which remains accurate. The table itself needs no change, since these expectations follow its documented contract.

@@ -77,6 +77,22 @@
     }
     return expected;
 }
+
+// The other way round: each code from 0 to 255 is displayed by its short name, and by none when
+// it has only a Windows name or no name at all. Control has two short names; "Ctrl" is displayed.
+void checkDisplayNames(const std::map<std::string, unsigned>& codes) {
+    std::map<unsigned, std::string> displayed;
+    for (const auto& [name, code] : codes)
+        if (name.rfind("VK_", 0) != 0 && name != "Control") displayed[code] = name;
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto source = displayed.find(code);
+        const std::string wanted = source == displayed.end() ? std::string() : source->second;
+        const std::string name(keyDisplayName(code));
+        if (name != wanted)
+            fail("code " + std::to_string(code) + " is displayed as \"" + name + "\", not \"" +
+                 wanted + "\"");
+    }
+}
 } // namespace
 
 int main() {
@@ -95,6 +111,7 @@
         if (keyCodeFromName(name) != source->second) fail(name + " is not found by its name");
     }
     if (keyNameCount != expected.size()) fail("the table and the source hold different names");
+    checkDisplayNames(expected);
     std::printf("%zu key names checked: %d failure(s)\n", keyNameCount, failures);
     return failures ? 1 : 0;
 }
